When an image gets its ".tns" name after a conversion, the older ".tns" file of that name is deleted before the rename is tried. If the rename then fails, for example because another program holds the image open, the user has lost the older file and has no new one. A failed rename should leave both files under the names they had.

`replaceWithTns` builds `target` from the image path plus ".tns", removes whatever file already has that name, and then returns the result of `QFile::rename(image, target)`. The removal cannot be undone, yet it happens before anything is known about the rename. Its comment says that a fresh conversion supersedes the older file, but that is only true once the image really bears the ".tns" name. A rename can fail after a successful removal, most plausibly on Windows when a viewer has the image open in a way that forbids moving it.

Take a folder with `a.png` and an older `a.png.tns`, where `a.png` cannot be moved. Today `a.png.tns` is deleted, the rename returns false, and only `a.png` remains. With the new order, `a.png.tns` first becomes `replaced-0.tmp`, the rename of `a.png` fails, and `replaced-0.tmp` goes back to `a.png.tns`. When `a.png` can be moved, the result is what it is today: the new image is `a.png.tns`, the older file is gone, and the function returns true. With no older file, the function still does a single rename.

I considered `std::filesystem::rename`, which replaces an existing target in one step. However, it would need path conversions from `QString`, and on Windows it would probably lose the long-path handling that `QFile` provides. Staying with `QFile::rename` is also useful because it refuses an existing target, so no step can overwrite a file that appears in the meantime. The temporary name is numbered until a free one is found, and it does not build on the image's name: a name close to the file system's length limit would otherwise fail to step aside, although it can be replaced today. It ends in ".tmp", so it cannot be mistaken for an image or a ".tns" file. The function needs the folder for this, and the caller already has it as `folder`.

Two cases need care. A real folder called `a.png.tns` cannot be removed by `QFile::remove`, so today the rename is refused; I return false before touching it, while a symbolic link to a folder is still replaced as a link. The other case is an older file that can be moved but not deleted, probably a read-only one on Windows. The image then takes its old name back and the older file returns, so no stray ".tmp" file stays behind and the outcome is again today's. One weakness remains: if the process is killed between the renames, the older file is left under its temporary name, which is still better than having been deleted.

In `renameAfter`, `any` is set before the call and the `else` branch still puts the entry back into `names`, so a failed rename is treated as it is now. The engine derives `renameFailed` from that return value, and its meaning does not change. A test should cover a successful replacement, checking the new content and that no ".tmp" file remains, and a folder that occupies the ".tns" name. The failed rename itself is best tested on Windows, with the image held open without delete sharing, by checking that both files keep their names and contents.

@@ -16,13 +16,41 @@
 
 const QLatin1String tns(".tns");
 
-// A fresh conversion supersedes the ".tns" file an earlier run left, hence the removal.
-bool replaceWithTns(const QString &image)
+// A path in the folder that nothing has yet, for a file that steps aside a moment. It does not
+// build on that file's name, which may already be as long as the file system allows.
+QString freePath(const QDir &folder)
+{
+    QString path;
+    int number = 0;
+    do {
+        path = folder.filePath(QLatin1String("replaced-") + QString::number(number++) +
+                               QLatin1String(".tmp"));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// A fresh conversion supersedes the ".tns" file an earlier run left, but only once the image
+// bears its name: the older file steps aside meanwhile, and comes back if the rename fails.
+bool replaceWithTns(const QDir &folder, const QString &image)
 {
     const QString target = image + tns;
-    if (QFile::exists(target))
-        QFile::remove(target);
-    return QFile::rename(image, target);
+    if (!QFile::exists(target))
+        return QFile::rename(image, target);
+    // A folder of that name is no older image: it stays where it is.
+    const QFileInfo older(target);
+    if (older.isDir() && !older.isSymLink())
+        return false;
+    const QString aside = freePath(folder);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(image, target)) {
+        if (QFile::remove(aside))
+            return true;
+        // An older file that cannot be removed keeps its name, and the image its own.
+        QFile::rename(target, image);
+    }
+    QFile::rename(aside, target);
+    return false;
 }
 
 QString pageName(const ConversionCall &file, int page)
@@ -196,7 +224,7 @@
             continue;
         any = true;
         const Entry entry{name.toCaseFolded(), name};
-        if (replaceWithTns(path))
+        if (replaceWithTns(folder, path))
             names.erase(entry);
         else // still there for the rule of a later file, as a listing would find it
             names.insert(entry);
